The help text gives the default of --dt as 1/60, yet passing `--dt 1/60` is refused with "--dt must be in (0, 1] seconds". Frame times are naturally fractions of a second, and most of them, 1/60 included, have no short decimal form. Let --dt take a fraction such as 1/60 or 1/120 as well as a decimal number, within the same range, and say so in the help.

The --dt branch hands the text to strtod and insists that the conversion reaches the end of the string. For `1/60`, strtod reads 1 and leaves `end` at the slash, so the `*end != '\0'` test fails and the user gets "--dt must be in (0, 1] seconds". That message is misleading here, because one sixtieth is well inside the range, and the help line for the option writes its own default in exactly this form. The workaround is a rounded decimal: 0.0167 is accepted, but it is a different frame time from the default, which Options defines as `1.0 / 60.0`. For a fixed-step run, the small difference adds up over the frames.

I want to accept one optional division and nothing more. A general expression parser would be far too much for one option, and a separate frames-per-second option would give two ways to set the same field, with a question of which one wins. The conversion moves into a helper, `toSeconds`, next to `toLong`, because the fraction makes it too long to sit comfortably in the option chain. It follows the same contract as `toLong`: the whole text must be consumed, and `out` is left untouched on failure. That lets the branch pass `o.dt` directly.

With the new lines, `1/60` reads 1, sees the slash, reads 60 and divides, which gives the same double as `1.0 / 60.0`. A plain `0.5` never enters the division and goes through the same checks as now, so it still gives 0.5. The range applies to the quotient, not to its parts: `60/60` is 1 and is accepted, while `3/2` is 1.5 and is refused with the existing message.

The malformed cases need some care. `1/` has nothing after the slash, so the second strtod returns 0, and the divisor check refuses it together with `1/0`. A negative divisor has to be refused explicitly, because `-1/-60` would otherwise come out positive and pass. `/60` reads as 0 divided by 60 and fails on `d <= 0`. `1/60/2` leaves `end` at the second slash and fails the end-of-text test. A NaN divisor slips past `by <= 0`, but it makes the quotient NaN, so the isfinite test must stay, and it must come after the division.

The error text stays as it is, since it still describes the condition on the resulting value. The help entry gains a line that names both forms. A test should pin that `--dt 1/60` leaves `dt` exactly equal to `1.0 / 60.0`, that a decimal value still parses as before, and that `1/0`, `1/`, `-1/-60`, `3/2` and `1/60/2` each return false with the range message. An exact comparison is right for the first case, because matching the default is the point of accepting the fraction.

@@ -28,7 +28,8 @@
          "  --build-index N        start in the scene with build index N\n"
          "  --seed N               random seed, 0 or more (default 1); same seed and input, same run\n"
          "  --save PATH            saved progress file, a regular file or none yet (default ~/.local/share/velto/progress.db)\n"
-         "  --dt SECONDS           fixed frame time of headless, scripted and --frames runs, in (0, 1] (default 1/60)\n"
+         "  --dt SECONDS           fixed frame time of headless, scripted and --frames runs, in (0, 1] (default 1/60);\n"
+         "                         a decimal number or a fraction such as 1/120\n"
          "  --width W, --height H  screen size in pixels, 16 to 16384 (default 540 x 960)\n"
          "  --network MODE         network reachability: none, carrier or local (default local)\n"
          "  --memory-mb N          device memory in MB (default 4096; 1024 or less shows no ads)\n"
@@ -53,6 +54,25 @@
   // inclusive, and out stays untouched on failure.
   if (*end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+bool toSeconds(const std::string& s, double& out) {
+  // Reads a decimal number or one fraction, "0.02" or "1/60". The quotient of "1/60" is the very
+  // double that 1.0 / 60.0 gives, which a rounded decimal is not.
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (*end == '/') {
+    double by = std::strtod(end + 1, &end);
+    // A missing divisor parses as 0 and is turned away here with a real 0. Negative ones go too,
+    // or "-1/-60" would pass as a positive time.
+    if (by <= 0) return false;
+    d /= by;
+  }
+  // An empty value parses as 0 and fails on d <= 0. The isfinite test is needed for NaN, which
+  // would pass both comparisons. As in toLong, out stays untouched on failure.
+  if (*end != '\0' || !std::isfinite(d) || d <= 0 || d > 1) return false;
+  out = d;
   return true;
 }
 }  // namespace
@@ -84,12 +104,7 @@
     } else if (a == "--save") { if (!value(v)) return false; o.savePath = v; }
     else if (a == "--dt") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      double d = std::strtod(v.c_str(), &end);
-      // An empty value parses as 0 and fails on d <= 0. The isfinite test is needed for NaN, which
-      // would pass both comparisons.
-      if (*end != '\0' || !std::isfinite(d) || d <= 0 || d > 1) { error = "--dt must be in (0, 1] seconds"; return false; }
-      o.dt = d;
+      if (!toSeconds(v, o.dt)) { error = "--dt must be in (0, 1] seconds"; return false; }
     } else if (a == "--width" || a == "--height") {
       if (!value(v) || !toLong(v, 16, 16384, n)) { error = a + " must be 16 to 16384 pixels"; return false; }
       (a == "--width" ? o.width : o.height) = static_cast<int>(n);
